The DateIsInList benchmarks mix found and absent days about evenly, so each timing blends two different costs. On an unsorted list a scan can stop at a found day, but must read the whole list for an absent one. The month grid asks about each painted cell, so its real mix depends on how many days are lighted. We want separate timings for days in the list and days not in it, at the same three sizes, for the AddDate list and the unsorted list. The existing benchmarks should keep their names and probes.

Lookups draws 1024 probe days uniformly from 0 to 2 * count - 1 and adds 0.5, so that each probe falls at midday. The list holds the even days in that range, which means a probe is found when its draw is even and absent when it is odd. That gives roughly half of each, and the benchmark reports a single average over both.

That average hides the thing that matters most for an unsorted list. TListDates documents its lookups as giving the answers of a scan from index 0, and it searches by halves only when it knows the keys are ascending. In a shuffled list of 1000 days, a found day sits on average about halfway along, so the scan reads about 500 entries. An absent day makes it read all 1000. An even mix therefore averages about 750 entries, a cost that neither kind of lookup actually has. A grid with few lighted days asks mostly about absent ones, so the mixed figure probably understates its cost on an unsorted list.

I want the two answers timed separately while the mixed figure remains comparable with earlier runs. The obvious alternative is a second benchmark argument holding the percentage of found days, but that would add a component to the existing benchmark names, and anyone comparing results by name would lose the match. Separate benchmark functions with their own suffixes leave the three current names alone. Lookups gets a parameter for the kind of probe that defaults to the mixed one, so the present calls need no change.

For the probes themselves I keep the generator, its seed 7 and the distribution, and adjust the draw afterwards. Found rounds an odd draw down to the even day below it, and Absent moves an even draw up to the odd day above it. Mixed uses the draw as it stands, so it yields the same 1024 values in the same order as today. Deriving all three kinds from one sequence also means that the found and absent probes fall at corresponding places in the range, so the comparison does not depend on two unrelated random samples.

With a list of 10, the days are 0, 2 and so on up to 18. A draw of 7 gives the probe 7.5 today, which belongs to day 7 and is absent. Under the new code Mixed still gives 7.5, Found gives 6.5, which belongs to day 6 and is in the list, and Absent gives 7.5. A draw of 0 gives 0.5 today; Found keeps that value, while Absent turns it into 1.5, whose day is not in the list.

The ends of the range hold as well. The largest draw for a list of 10 is 19: Found lowers it to 18, the last day in the list, and Absent leaves it at 19. No adjusted probe leaves the range of the present draws, because the smallest draw is even and the largest is odd. Draws are never negative, so the remainder by 2 is always 0 or 1 and the arithmetic is safe. At 1000000 days the largest probe is 1999999.5, which a double holds exactly.

I add the pair for the AddDate list and for the unsorted list, but not for the SortAsDate one. Sorting the shuffled list produces the same ascending days that AddDate builds, and both are searched by halves, so a second pair there would most likely repeat the first. The unsorted pair is where I expect a clear difference. The AddDate pair is still worth having as the baseline, since it shows whether the answer matters at all when the search goes by halves. The comment at the top of the file should say what the variants ask for and why SortAsDate has none.

There are two side effects to accept. Four new functions at three sizes add twelve cases, including the large lists that have to be filled first, so a full run takes longer. A filter that matches on the prefix BM_DateIsInList_Unsorted will also pick up the new variants unless it is anchored to the full name and size.

There is no assertion to write in a benchmark, but the property worth checking is simple: for each size, every Found probe should make DateIsInList return true and every Absent probe should make it return false. Mixed should reproduce the present sequence exactly. I keep that check out of the timed loop, because anything added there would distort the small timings for the list of 10.

@@ -1,6 +1,9 @@
 // DateIsInList on lists of 10, 1 000 and 1 000 000 days: the month grid asks
 // it once per painted day cell. A list of N holds the even days 0..2N-2; the
-// probes are random days in 0..2N-1, so half of them are found.
+// probes are random days in 0..2N-1, so half of them are found. The _Found and
+// _Absent variants ask only for days in the list and only for days not in it:
+// a scan stops at the day it finds but reads the whole list for an absent one.
+// SortAsDate has no variants, as its list ends up the same as AddDate's.
 //
 // The lists are filled without the quadratic cost of adding to an unsorted
 // list day by day (each AddDateFast scans the list for the day first):
@@ -46,14 +49,30 @@
     return list;
 }
 
-void Lookups(benchmark::State& State, const TListDates& List)
+// Mixed asks for any day in 0..2N-1, Found for the even ones (in the list),
+// Absent for the odd ones (not in it).
+enum class TProbes { Mixed, Found, Absent };
+
+std::vector<double> ProbeDays(int Count, TProbes Kind)
 {
-    const int count = List.Count();
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> days(0, 2 * count - 1);
+    std::uniform_int_distribution<int> days(0, 2 * Count - 1);
     std::vector<double> probes(1024);
-    for (double& probe : probes)
-        probe = days(random) + 0.5;
+    for (double& probe : probes) {
+        int day = days(random);
+        if (Kind == TProbes::Found)
+            day -= day % 2;
+        else if (Kind == TProbes::Absent)
+            day += 1 - day % 2;
+        probe = day + 0.5;
+    }
+    return probes;
+}
+
+void Lookups(benchmark::State& State, const TListDates& List,
+             TProbes Kind = TProbes::Mixed)
+{
+    const std::vector<double> probes = ProbeDays(List.Count(), Kind);
     size_t next = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(List.DateIsInList(probes[next]));
@@ -66,6 +85,18 @@
     Lookups(State, AscendingList(static_cast<int>(State.range(0))));
 }
 
+void BM_DateIsInList_AddDate_Found(benchmark::State& State)
+{
+    Lookups(State, AscendingList(static_cast<int>(State.range(0))),
+            TProbes::Found);
+}
+
+void BM_DateIsInList_AddDate_Absent(benchmark::State& State)
+{
+    Lookups(State, AscendingList(static_cast<int>(State.range(0))),
+            TProbes::Absent);
+}
+
 void BM_DateIsInList_SortAsDate(benchmark::State& State)
 {
     Lookups(State, SortedList(static_cast<int>(State.range(0))));
@@ -76,8 +107,24 @@
     Lookups(State, ShuffledList(static_cast<int>(State.range(0))));
 }
 
+void BM_DateIsInList_Unsorted_Found(benchmark::State& State)
+{
+    Lookups(State, ShuffledList(static_cast<int>(State.range(0))),
+            TProbes::Found);
+}
+
+void BM_DateIsInList_Unsorted_Absent(benchmark::State& State)
+{
+    Lookups(State, ShuffledList(static_cast<int>(State.range(0))),
+            TProbes::Absent);
+}
+
 BENCHMARK(BM_DateIsInList_AddDate)->Arg(10)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_DateIsInList_SortAsDate)->Arg(10)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_DateIsInList_Unsorted)->Arg(10)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_DateIsInList_AddDate_Found)->Arg(10)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_DateIsInList_AddDate_Absent)->Arg(10)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_DateIsInList_Unsorted_Found)->Arg(10)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_DateIsInList_Unsorted_Absent)->Arg(10)->Arg(1000)->Arg(1000000);
 
 } // namespace
